ReadRows in CGiOrder blames the order file for every failure. Any engine exception raised while the .srt is being read is reported as "Order file is damaged", so a failed disk read sends the user off to rebuild a sound order. The caller's rows are also replaced before the file has been checked, so a failed call hands back unchecked or partial contents.

Report damage only when the file's length or key order is wrong, with the present message and no nested read error. Other read failures should say that reading the order rows failed, naming the file and keeping the cause. Any failure must leave the caller's rows untouched.

ReadRows works out the row width from the order info, overwrites the caller's rows with a fresh CItems of that width, and calls rows.Read on the .srt. Every CException from that call is caught and rethrown as "Order file is damaged: %s" with the cause chained. Only afterwards does it compare the file size with the number of rows read and check that the keys rise strictly. So the method has two ways to declare damage, and only the second one actually examines the file.

The catch is the first problem. CException is the base of all the engine's module exceptions, so the handler cannot tell a file that ends too early from a read that the operating system refused, or from memory that could not be had, which probably also arrives as an engine exception. All of them come out as damage. That matters because the two answers call for different actions: a damaged order has to be rebuilt, while a failed read calls for a look at the disk or the machine.

The second problem is the early assignment. Once rows = CItems(width) has run, whatever the caller had is gone, and if the keys turn out not to rise, the caller's object holds all the rows that the method has just declared damaged. The search code passes its own CItems to ReadRows when it attaches an order, and I have not checked whether it ever looks at that object after a failure. It is safer that a failed call changes nothing than that each caller has to know it must discard the result.

The stored form makes a clean separation possible. A .srt is a 4-byte count followed by that many rows of width 4-byte slots, so the count and the file size together decide whether the file holds whole rows. Both can be had before any row is read. If they disagree, the file is damaged. If they agree, every byte that Read needs is present, and an exception from Read then means that the reading itself failed.

I therefore put the length test into a helper, HoldsWholeRows, that runs before the rows are read. It takes the size with FileSize(false), as the present check does, and answers false for a file shorter than 4 bytes, because such a file has no count to read. Otherwise it seeks to the start, reads the count with ReadInt, seeks back and compares the sizes. CItems::Read is documented to read from the start of the file, so the second Seek is probably redundant, but it means the helper does not depend on that.

An alternative is to keep the order of work and sort the exceptions in the handler, by module or by the text "EOF error reading from disk". I reject that. It would tie ReadRows to the wording of another module, and it would still start reading rows on the strength of a count that nothing has compared with the file. Comparing two numbers first is simpler and gives an answer that does not depend on how a lower layer phrases its failure.

The helper's result goes into a bool, and the damage exception is thrown after the try block rather than inside it. This placement matters: CGiOrderException is itself a CException, so throwing it inside the block would have the handler catch it and wrap it in the read error. The handler now raises "Error reading order rows: %s" with the .srt path and the cause chained. Failures of FileSize, Seek and ReadInt inside the helper take the same route, since they too are failures to read and not evidence about the contents.

The key check becomes a second helper, KeysRise, with the same rule as the present loop: each key must be greater than the one before it, so a duplicate still counts as damage, and zero or one row passes. It runs only when the length was right and the rows were read. For the caller's object, I read into a local CItems named stored and move it into rows as the last step. The cost is that the old contents of rows stay in memory until the new ones have passed, which I accept.

Take a width of 3 and a count of 10, which needs 4 + 10 * 4 * 3 = 124 bytes. Suppose the count word says 11 in a file of 124 bytes. Today rows is emptied first, Read runs out of file and probably raises, and the caller gets the damage message with that error chained. With the new code, 4 + 11 * 4 * 3 = 136 does not equal 124, so the same message comes without a chained cause, no row is read, and rows keeps what it held.

Now take a sound file of 124 bytes on a disk that fails while the rows are being read. Today the caller is told "Order file is damaged" with the path. With the new code the length test passes, Read raises, and the caller is told "Error reading order rows" with the same path and the cause behind it. If the ten rows are read but two neighbouring keys are both 5, the damage message appears as before, except that today rows is left holding those ten rows and afterwards it is left alone.

An order with no rows is a file of 4 bytes with a count of 0, and it passes both checks and gives an empty CItems of the right width. A negative count is refused explicitly. Exceptions outside the CException family still go to GuardOrder as they do now, and because the assignment comes last, they leave rows unchanged too.

Tests should pin down the damage message for a file of fewer than 4 bytes, a file one row short, a file with extra bytes at the end, and a duplicate key. In each case a CItems filled beforehand should keep its count and keys. A sound file read twice in a row should give the same rows both times, which covers the seeking. The read error is harder to provoke, because it needs a file of the right length whose reading fails, so that case may have to rest on review.

@@ -3,7 +3,9 @@
  * serves the stored rows of the .srt and the values of its column files. ReadRows and
  * ReadColumnValues raise "Order is not open" until OpenOrder succeeds. Any failure while opening
  * closes everything again, and each public method runs through GuardOrder, so its failures leave
- * as order exceptions carrying its own method name.
+ * as order exceptions carrying its own method name. ReadRows calls the .srt damaged only when its
+ * length or its keys are wrong; a failure to read it is reported as such, and no failure touches
+ * the rows of the caller.
  */
 #include "search/gi_order.h"
 
@@ -13,6 +15,7 @@
 #include "base/plain_name.h"
 #include "config/global_defs.h"
 #include "format/items.h"
+#include "format/mfile.h"
 #include "format/order_column_file.h"
 #include "format/order_layout.h"
 #include "index/order_file_set.h"
@@ -27,6 +30,30 @@
 template <class Body>
 decltype(auto) GuardOrder(const char* method, Body&& body) {
   return Guard<CGiOrderException, CGiOrderUnknownException>(method, std::forward<Body>(body));
+}
+
+// Bytes of the row count that begins a .srt, and of each slot of its rows.
+constexpr int64_t kCountSize = 4;
+constexpr int64_t kSlotSize = 4;
+
+// Whether file is exactly as long as the row count at its start says: the count plus rows of width
+// slots; with width 3 and 10 rows that is 4 + 10 * 4 * 3 = 124 bytes. Reads no row and leaves the
+// file at its start. An exception from here is a failure to read, not a verdict on the file.
+bool HoldsWholeRows(MFile& file, int32_t width) {
+  const int64_t size = file.FileSize(false);
+  if (size < kCountSize) return false;  // too short even for the count
+  file.Seek(0);
+  const int32_t count = file.ReadInt();
+  file.Seek(0);
+  return count >= 0 && size == kCountSize + int64_t{count} * kSlotSize * width;
+}
+
+// Whether the keys rise strictly, so a duplicate key answers false; zero or one row answers true.
+bool KeysRise(const CItems& rows) {
+  for (int32_t i = 1; i < rows.Count(); ++i) {
+    if (rows.Key(i - 1) >= rows.Key(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,19 +128,23 @@
   GuardOrder(kMethod, [&] {
     if (!open_) throw CGiOrderException::Text("Order is not open", kMethod, nullptr);
     const int32_t width = StoredRowWidth(info_);
-    // A fresh CItems of the stored width replaces whatever rows held.
-    rows = CItems(width);
+    // Read aside, so that a failure leaves rows as the caller passed it.
+    CItems stored(width);
+    bool sound = false;
     try {
-      rows.Read(srt_);
+      // The length is checked before any row is read. Once it is right, all bytes of the rows are
+      // there, and an exception from Read means that the reading failed.
+      sound = HoldsWholeRows(srt_, width);
+      if (sound) stored.Read(srt_);
     } catch (const CException& e) {
-      throw CGiOrderException::Text("Order file is damaged: %s", kMethod, &e, srt_path_);
+      throw CGiOrderException::Text("Error reading order rows: %s", kMethod, &e, srt_path_);
     }
-    // The file must be a 4-byte count plus rows of width 4-byte slots; with width 3 and 10 rows
-    // that is 4 + 10 * 4 * 3 = 124 bytes. Keys must rise strictly, so a duplicate key also counts
-    // as damage; zero or one row passes the loop.
-    bool sound = srt_.FileSize(false) == 4 + int64_t{rows.Count()} * 4 * width;
-    for (int32_t i = 1; sound && i < rows.Count(); ++i) sound = rows.Key(i - 1) < rows.Key(i);
-    if (!sound) throw CGiOrderException::Text("Order file is damaged: %s", kMethod, nullptr, srt_path_);
+    // Thrown outside the try block: the handler above would take it for a read failure.
+    if (!sound || !KeysRise(stored)) {
+      throw CGiOrderException::Text("Order file is damaged: %s", kMethod, nullptr, srt_path_);
+    }
+    // Replaces whatever rows held, its width included.
+    rows = std::move(stored);
   });
 }
 
